The looping ambiences are uneven. The jungle and the map have birds laid over their background, but winter and the volcanic landscape play a bare bed of filtered noise, and the swamp, although its code speaks of frogs and reeds, has only frogs. Players hear these loops for a long time, so each landscape should be recognisable by ear. Winter should have gusts that whistle, the volcanic landscape bubbling lava, and the swamp rustling reeds beside its frogs. The loops must stay seamless and repeatable, and the jungle and the map must sound exactly as they do now.

The gap is in the switch at the end of Ambience. The birds for the jungle and the map and the frogs for the swamp are added there by AddCalls, while landscapes 1 and 2 fall into the default branch, which only breaks. The comment above the bed levels says so itself: landscapes 1 and 2 have no calls, so the final scaling cancels their levels. The swamp case is labelled frogs and reeds, yet its one statement adds twelve low calls between 180 and 320 Hz, which are the frogs.

What is missing is therefore three kinds of detail. Winter needs wind that whistles, which is narrow noise around a moving pitch. Reeds need the opposite, a wide, bright band of noise that swells and dies. Lava needs short, low blips that rise and come in groups. The first two are the same operation with different numbers, and the third is close to what AddCalls already does.

I consider serving all three through AddCalls as it stands, since that only needs new numbers in the switch. It does not fit. AddCalls sums a sine phase, so a long call sounds like a flute and not like wind, and nothing it produces can pass for a rustle. It also scatters its calls independently over the whole buffer and fixes their peak at 0.25, whereas bubbles should cluster and differ in strength.

So I take the body of the inner loop out of AddCalls and make it AddCall, which renders one call from a start, a pitch, a length, a sweep and a gain. AddCalls keeps choosing the start and then the pitch, and passes 0.25f as the gain. The draws from pick happen in the same order, and the arithmetic per sample is the same expression with gain in place of the literal. That is what keeps the jungle and the map as they are, and a new Between on Noise uses the very formula that the pitch line has today.

AddBubbles then builds on AddCall. Each of seven groups has three to six bubbles, each bubble lasts 0.09 s, and the next one starts 0.1 to 0.3 s later, so bubbles of one group do not overlap. The sweep of 0.9 makes a 150 Hz bubble end near 285 Hz, which gives the rising plop. Gains between 0.08 and 0.2 keep the bubbles below the birds' 0.25, because the volcanic bed is low-frequency noise and probably not very loud before the final scaling.

For wind and reeds I write AddSwells, which calls BandNoise for each swell and adds the result to the bed through a small MixIn. BandNoise already takes a centre and an envelope as functions of time, so there is no reason to write another noise loop. The centre rises by a tenth towards the middle and returns, and the envelope is a squared half sine, so a swell begins and ends at practically zero and does not click.

The level of a swell needs care. Narrow noise carries far less energy than wide noise, and a lightly damped filter amplifies its centre, so a plain gain would mean something different for each resonance. I therefore pass every swell through ScaleToPeak before mixing. The number written in the switch is then the swell's peak, directly comparable with the 0.25 of the calls: 0.25 for the whistle and 0.15 for the reeds.

Take Ambience(1) as an example. Today index is 1, the switch reaches default, and the clip is the bed alone, scaled to a peak of 0.5. With the new case it gets six swells of 2.4 s. The last 1.5 s of the buffer are laid over the start of a 12 s loop, so the buffer is 13.5 s long. If Unit returns 0.5 for both choices, a swell starts at 5.5 s around 1700 Hz, climbs to 1870 Hz after 1.2 s and is gone at 7.9 s.

Ambience(2) goes the same way: nothing beyond the rumble today, and 21 to 42 bubbles afterwards. With 0.5 from Unit, the group size is Between(3, 6.99), which is 4.995 and truncates to four bubbles. I use 6.99 as the upper limit because Unit can reach 1, and a limit of 7 could then produce a seventh bubble. The room kept free for four bubbles is 1.3 s, so this group starts at 6.1 s and its last bubble ends at most 0.99 s later.

In the swamp the order matters. The reeds also draw from pick, so if they came first, every frog would move to another time and pitch. I add them after the frogs, which keeps the frogs' choices. The frogs' loudness can still shift slightly: the loop is scaled to a peak of 0.5 as a whole, so if the reeds raise the loudest sample, everything else comes down a little. That follows from how levels work here, and I accept it.

For the noise behind the swells I use fixed seeds, 1301 for winter and 1501 for the swamp, plus the number of the swell so that no two swells in a loop are the same. The landscape number need not enter the seed. Numbers outside 0..4 are clamped to the nearest entry, which is 0 or 4, and neither of these has swells. An index of 1 or 3 can only come from that very landscape, so the same argument still gives the same samples.

The seam needs nothing new, but it does need the right position. The additions go into samples before MakeLoop, exactly like the calls, so a swell or bubble that falls in the last 1.5 s is laid over the beginning of the loop. All of them also start early enough to finish inside the buffer, and MixIn checks the end of the buffer in any case. Two comments stop being true, the one about landscapes 1 and 2 having no calls and the one that speaks only of calls being mixed in, so both have to change.

The cost is modest. Winter renders six times 2.4 s of extra noise, a little more than the 13.5 s of its bed, so synthesising that clip takes roughly twice as long. These functions are meant to run on the clip library's worker, so this should not hold up a frame. The narrow whistle uses a resonance of 0.04 at no more than 2310 Hz, and the reeds use 0.8 at no more than 4180 Hz; by my estimate both stay inside the range where the filter's recursion is stable.

A test should go through Ambience, because the helpers are local to the file. It should pin that each landscape from 0 to 4 still lasts 12 s, peaks at 0.5 and gives identical samples when made twice. For landscapes 0 and 4 it should compare against samples taken before the change. For 1, 2 and 3 such stored samples would rightly differ, so any check of that kind has to be renewed. The step from the last sample to the first should be no larger than the steps found elsewhere in the clip.

@@ -33,6 +33,7 @@
     }
     // Uniform in 0..1, for the variations' own choices.
     float Unit() { return 0.5f * (Next() + 1.0f); }
+    float Between(float low, float high) { return low + (high - low) * Unit(); }
 
 private:
     uint32_t m_state;
@@ -130,6 +131,27 @@
         samples[i] = filter.band() * envelope(t);
     }
     return samples;
+}
+
+// Adds `sound` to `out` from `start` seconds on; what would run past the end of `out` is dropped.
+void MixIn(std::vector<float>& out, const std::vector<float>& sound, float start) {
+    const size_t first = Count(start);
+    for (size_t i = 0; i < sound.size() && first + i < out.size(); ++i) {
+        out[first + i] += sound[i];
+    }
+}
+
+// One sliding tone added into `out`; it swells to `gain` halfway and fades again.
+void AddCall(std::vector<float>& out, float start, float pitch, float length, float sweep, float gain) {
+    float phase = 0.0f;
+    for (size_t i = Count(start); i < Count(start + length) && i < out.size(); ++i) {
+        const float t = At(i) - start;
+        // The phase is summed step by step because the pitch moves during the call, ending at
+        // pitch * (1 + sweep): with 0.6 a 3000 Hz chirp ends at 4800 Hz, with -0.3 a 200 Hz
+        // croak at 140 Hz.
+        phase += kTwoPi * pitch * (1.0f + sweep * t / length) / kRate;
+        out[i] += gain * std::sin(phase) * std::sin(3.14159265f * t / length);
+    }
 }
 
 // A sine with a decaying envelope and a little second harmonic, added into `out`.
@@ -324,16 +346,46 @@
               float sweep) {
     for (int call = 0; call < count; ++call) {
         const float start = pick.Unit() * (At(out.size()) - length - 0.1f);
-        const float pitch = low + (high - low) * pick.Unit();
-        float phase = 0.0f;
-        for (size_t i = Count(start); i < Count(start + length) && i < out.size(); ++i) {
-            const float t = At(i) - start;
-            // The phase is summed step by step because the pitch moves during the call, ending at
-            // pitch * (1 + sweep): with 0.6 a 3000 Hz chirp ends at 4800 Hz, with -0.3 a 200 Hz
-            // croak at 140 Hz.
-            phase += kTwoPi * pitch * (1.0f + sweep * t / length) / kRate;
-            out[i] += 0.25f * std::sin(phase) * std::sin(3.14159265f * t / length);
+        const float pitch = pick.Between(low, high);
+        AddCall(out, start, pitch, length, sweep, 0.25f);
+    }
+}
+
+// Groups of lava bubbles: each bubble is a short call that rises steeply before it bursts.
+void AddBubbles(std::vector<float>& out, Noise& pick, int groups) {
+    constexpr float kLength = 0.09f;
+    constexpr float kLongestGap = 0.3f;
+    for (int group = 0; group < groups; ++group) {
+        // 3 to 6; the limit stays below 7 because Unit can reach 1.
+        const int bubbles = static_cast<int>(pick.Between(3.0f, 6.99f));
+        // One gap per bubble leaves room for the last one too, as a bubble is shorter than a gap.
+        const float room = static_cast<float>(bubbles) * kLongestGap + 0.1f;
+        float start = pick.Unit() * (At(out.size()) - room);
+        for (int bubble = 0; bubble < bubbles; ++bubble) {
+            const float pitch = pick.Between(110.0f, 240.0f);
+            AddCall(out, start, pitch, kLength, 0.9f, pick.Between(0.08f, 0.2f));
+            start += pick.Between(0.1f, kLongestGap);
         }
+    }
+}
+
+// Swells of filtered noise laid over a bed: with a small `resonance` the wind whistles, with a
+// large one reeds rustle.
+void AddSwells(std::vector<float>& out, Noise& pick, uint32_t seed, int count, float low, float high,
+               float length, float resonance, float peak) {
+    for (int swell = 0; swell < count; ++swell) {
+        const float start = pick.Unit() * (At(out.size()) - length - 0.1f);
+        const float centre = pick.Between(low, high);
+        auto sound = BandNoise(
+            seed + static_cast<uint32_t>(swell), length, resonance,
+            [centre, length](float t) {
+                return centre * (1.0f + 0.1f * std::sin(3.14159265f * t / length));
+            },
+            [length](float t) { return std::pow(std::sin(3.14159265f * t / length), 2.0f); });
+        // The level of filtered noise depends on the width of its band, so each swell is brought
+        // to `peak` before it is mixed in.
+        ScaleToPeak(sound, peak);
+        MixIn(out, sound, start);
     }
 }
 
@@ -348,8 +400,8 @@
     std::vector<float> samples(Count(kSeconds + kFade));
     // The bed: wind for winter, a low rumble for volcanoes, a soft hiss of leaves elsewhere.
     const float centre[] = {2500.0f, 700.0f, 90.0f, 1500.0f, 2000.0f};
-    // These levels count against the calls, which peak at 0.25 each; landscapes 1 and 2 have no
-    // calls, so there the final scaling cancels them.
+    // These levels count against what is laid over the bed: calls peak at 0.25 each, bubbles at
+    // 0.2 or less, and swells at the last number they are given below.
     const float bed[] = {0.15f, 0.9f, 1.0f, 0.2f, 0.12f};
     // Numbers outside 0..4 use the nearest entry, but the seeds above take the raw number: 7 gets
     // the bed, calls and name of 4 with different noise.
@@ -367,8 +419,16 @@
             AddCalls(samples, pick, 14, 2200.0f, 4200.0f, 0.12f, 0.6f);
             AddCalls(samples, pick, 6, 5000.0f, 6000.0f, 0.6f, 0.02f);
             break;
+        // Only the numbers 1 and 3 themselves lead to swells, so their seeds can be fixed.
+        case 1:  // winter: gusts that whistle
+            AddSwells(samples, pick, 1301u, 6, 1300.0f, 2100.0f, 2.4f, 0.04f, 0.25f);
+            break;
+        case 2:  // volcanic: bubbling lava
+            AddBubbles(samples, pick, 7);
+            break;
         case 3:  // swamp: frogs and reeds
             AddCalls(samples, pick, 12, 180.0f, 320.0f, 0.18f, -0.3f);
+            AddSwells(samples, pick, 1501u, 8, 2500.0f, 3800.0f, 1.1f, 0.8f, 0.15f);
             break;
         case 4:  // the map: a few birds
             AddCalls(samples, pick, 6, 2500.0f, 3800.0f, 0.1f, 0.5f);
@@ -376,8 +436,8 @@
         default:
             break;
     }
-    // The calls are already mixed in, so one that falls in the last 1.5 s is heard over the loop's
-    // beginning instead of being lost.
+    // Calls, bubbles and swells are already mixed in, so one that falls in the last 1.5 s is heard
+    // over the loop's beginning instead of being lost.
     return MakeLoop("Ambience" + std::to_string(index), std::move(samples), kFade, 0.5f);
 }
 
